The AVI import test has its own copy of the loop that flips a library image's bottom-up rows, although a helper for the FLIC tests already does this. The copy also assumes the clip's size instead of using the imported image's. Keep the row reading in one place, so that both kinds of test follow the stored layout the same way and an imported image of the wrong size fails the comparison.

Two pieces of code know how the image library stores pixels. `indexPlane` walks from the last stored row up, steps by `KPXGetScanBytes` and drops the padding. The loop over the imported frames does the same by hand, with the same `static_cast<std::size_t>(y) * KPXGetScanBytes(image)` expression. They differ in two ways: the helper takes one byte per pixel and asks the image for its size, while the test takes three bytes per pixel and uses `kWidth` and `kHeight`.

The fixed size is the weaker part. If an imported image came out 68 pixels wide at 24 bits, the present loop would copy 192 of the 204 pixel bytes in each row, so four extra columns on the right would go unnoticed. With the image's own width and depth, all 204 bytes are copied and the vectors differ in length, so `EXPECT_EQ` fails. For a correct image of 64 x 48, 64 * 24 / 8 is again 192 bytes in each of 48 rows, which matches what the loop builds today. An 8-bit FLIC picture that is 64 pixels wide still gives 64 bytes a row, so its MD5 input does not change.

I derive the row length from `KPXbpp` rather than passing in a bytes-per-pixel argument, because the image already knows its depth and a caller could pass the wrong number. The name `indexPlane` no longer fits a function that also returns blue-green-red rows, so I call it `imageRows` and `md5Of` follows. `FlicPreview::Image` is declared as the 8-bit picture of the frame shown, so the division yields exactly the width there. The division would lose bits for 1-bit or 4-bit images of some widths, so the comment limits the helper to 8-bit and 24-bit images.

No new test case is needed. The comparison with ffmpeg's pictures pins down the 24-bit path, and the corpus checksums pin down the 8-bit path. The failure text still names the frame taken. `bgrRows` stays separate, because it reads a `QImage`, whose scan lines already run from the top.

@@ -86,18 +86,18 @@
     return rows;
 }
 
-// The index plane of an 8-bit picture, top row first.
-std::vector<std::uint8_t> indexPlane(KpxHandle image) {
+// The pixel bytes of an 8-bit or 24-bit library image, top row first.
+std::vector<std::uint8_t> imageRows(KpxHandle image) {
     // The rows are stored bottom row first, so y counts down from the last stored row.
-    std::vector<std::uint8_t> plane;
+    std::vector<std::uint8_t> rows;
     const std::uint8_t* bits = KPXGetBits(image);
     for (int y = KPXHeight(image) - 1; y >= 0; --y) {
-        // Each row starts at y times the scan width, and only the first width bytes are taken,
+        // Each row starts at y times the scan width, and only the bytes of its pixels are taken,
         // which skips the padding at the row's end.
         const std::uint8_t* row = bits + static_cast<std::size_t>(y) * KPXGetScanBytes(image);
-        plane.insert(plane.end(), row, row + KPXWidth(image));
-    }
-    return plane;
+        rows.insert(rows.end(), row, row + KPXWidth(image) * KPXbpp(image) / 8);
+    }
+    return rows;
 }
 
 // The clips are made once for the whole suite, and every test reads them from the same folder.
@@ -322,15 +322,8 @@
     std::size_t i = 0;
     for (const CObjFrame& frame : list) {
         const auto image = static_cast<KpxHandle>(frame.GetImage());
-        ClipPicture rows;
-        const std::uint8_t* bits = KPXGetBits(image);
-        // Each imported image holds 24-bit rows bottom row first. Reading kWidth * 3 bytes a row
-        // from the last row up gives top-first rows that compare with ffmpeg's bgr24 pictures.
-        for (int y = kHeight - 1; y >= 0; --y) {
-            const std::uint8_t* row = bits + static_cast<std::size_t>(y) * KPXGetScanBytes(image);
-            rows.insert(rows.end(), row, row + kWidth * 3);
-        }
-        EXPECT_EQ(rows, theirs[static_cast<std::size_t>(taken[i])]) << "frame " << taken[i];
+        EXPECT_EQ(imageRows(image), theirs[static_cast<std::size_t>(taken[i])])
+            << "frame " << taken[i];
         ++i;
     }
 }
@@ -441,7 +434,7 @@
     // Hashes the index plane top row first. The result is compared with the checksums from
     // expectedFlicFrames.
     static std::string md5Of(const FlicPreview& preview) {
-        return kfm::test::md5Hex(indexPlane(preview.Image()));
+        return kfm::test::md5Hex(imageRows(preview.Image()));
     }
 };
 
